The window follower tests cover overtaken retargets and an interrupted stream whose application returns, but they never start the retarget monitor. The monitor's ticks, the distance limit for a replacement window and the explicit ways to end either wait are all unchecked. The recording context also drops the screen frame and window list that come with a retarget.

Please cover these behaviours, including an answer that arrives after its wait was ended. A follower that keeps looking after a new target was chosen, or jumps to a distant window, would show someone the wrong window.

The opening comment of this test file names two subjects: answers overtaken by a cancellation or a new selection, and an interrupted stream whose application comes back. The follower's header promises more than that. It describes a monitor that looks every tick, a limit on how far a replacement may lie from the streamed window, and three calls that end a wait from outside. A regression in any of these would pass unnoticed today, so this is the gap I want to close.

The recording context is part of the problem. Its `captureRetargeted` leaves the `Rect` and the vector of `MirrorWindow` unnamed, stores only `window.id` in `retargetedTo`, and then selects that id. If the follower handed over the old window's frame or an outdated list, every check built on this context would still pass. The header says that the capture shows the window at `screenFrame` and that the look's list is installed, so both values deserve a place in the record.

I keep `retargetedTo` as it is and put two vectors beside it, one for frames and one for the ids of each list. Folding all three into one struct is tempting, but the existing comparison of plain ids is easy to read when it fails, and I would have to rewrite it for no gain. Ids are enough for the lists, because what matters is which windows the look found.

The context should also install the list before it selects the new window. At present the selection names window 41 after a move while its list is still the old one, which probably lacks that window. A later check would then find no selected window and have nothing to follow, so an assertion that the capture does not move again would prove very little. With the list assigned, window 41 is both listed and selected, and the later ticks run in a state much closer to the real host's.

A concrete input shows the difference. The streamed window is at 100, 100 with size 640 by 480, and the reopened one is at 100, 102 with the same size. Today the context records 41 and nothing else. With the fuller record it holds 41, the frame 100, 102, 640, 480 and a list containing only 41, because window 40 is closed before the look. The last two values are what the new monitor test compares.

Several tests need the same scene, in which the new window opens and the streamed one closes. That scene is currently spelled out inside the table test, with the bounds computed inline. I move it into a fixture helper with a named constant for the bounds, and the table test uses the helper too. The window numbers, title, positions and order stay the same, so that test's scene does not change.

A second helper finishes a look. It asserts that exactly one job waits in the discovery queue, runs it and then settles. That count matters as much as the outcome, because a tick that queues no look and a look that finds nothing both leave `retargetedTo` empty. The assertion tells the two apart in every test that uses the helper.

For the monitor I start it and let three ticks pass without running the discovery queue. The header has a flag for a look that is still out, so the later ticks should not queue a second one, and the helper's count of one checks this. No replacement exists yet, so nothing may move. Then the window is reopened, one more tick passes and the move must be recorded. Two further ticks must not add another.

I avoid asserting that the queue is empty straight after `startRetargetMonitor`. The header speaks of a look every tick but does not say whether the first comes at once, and a test should not settle that by accident. The count after the ticks is one in either case, as long as only one look is out at a time.

The distance needs care, because `kRetargetDistance` is 12 points "summed over edges and sizes". That wording leaves open whether a shift downwards counts once, or twice through the top and bottom edges. I therefore stay away from the exact limit and change one value by twice the constant, which is 24. A window at x 124, or one 664 wide, is beyond 12 under either reading. The reopened bounds, two points lower, are the row that must be taken.

That positive row goes last in the distance table for two reasons. It shows that the earlier refusals come from the distance and not from a broken scene, and a successful move changes the selection, which would spoil any row after it. The rows change only the desktop's window through `updateWindow`. The capture source keeps the near bounds from the helper, which is also why this test compares the number of moves and not the frame.

Ending the retarget monitor has two public forms, `cancelRetargetMonitor` and `stopWaitingForOtherTargets`. One table runs both, each while a look is out and a suitable window is already open. The queued look still runs, but its answer must not move the capture, and three more ticks must queue nothing. Without the open window, the first of those checks would pass for the wrong reason.

The interrupted stream gets the same treatment with `cancelInterruptedStreamMonitor` and `stopWaitingForOtherTargets`. A tick asks the context for a discovery, the wait is ended, and only then does a list containing the reopened window arrive. It must produce no event at all, not even a published list, and further ticks must leave `waiters` empty. I also check that `interruptedStreamTarget()` is empty, since a leftover target is what would let a late list restart the stream.

I leave simulator windows out, because building one depends on how `MirrorWindow` marks them, and that belongs with tests of that record. No production code is involved. These expectations rest on what the follower's header states, so a failure would mean that the follower and its documented behaviour disagree. Finally, the opening comment has to mention the new subjects, since it tells a reader what the file pins down.

@@ -1,6 +1,7 @@
 // The stream's window follower on its own, against a recording context on the simulated desktop:
-// answers that a cancellation or a new selection overtook change nothing, and the wait of an
-// interrupted stream ends once its application is back and looks no further.
+// the retarget monitor looks on its ticks and takes only a window near the streamed one; answers
+// that a cancellation or a new selection overtook change nothing; the wait of an interrupted
+// stream ends once its application is back; and a wait that was ended looks no further.
 
 #include "host/StreamWindowFollower.h"
 
@@ -32,6 +33,8 @@
 // new number, so the follower cannot find it by its id.
 constexpr std::uint32_t kReopenedWindow = 41;
 const Rect kStreamedBounds{100, 100, 640, 480};
+// Two points below the streamed window, with the same size: near enough to take its place.
+const Rect kReopenedBounds{100, 102, 640, 480};
 
 // Plays the host around the follower. It keeps the selection that the follower reads, holds back
 // the discoveries it asks for until a test answers them, and writes down what the follower
@@ -40,10 +43,14 @@
  public:
   explicit RecordingFollowerContext(Clock& clock) : selection(clock) {}
   void queueWindowDiscovery(WindowListWaiter waiter) override { waiters.push_back(std::move(waiter)); }
-  // Moves the selection to the new window as well as recording it, so that afterwards the
-  // selection and the captured window agree.
-  void captureRetargeted(const MirrorWindow& window, Rect, std::vector<MirrorWindow>, double) override {
+  // Installs the list and moves the selection to the new window as well as recording them, so that
+  // afterwards the selection and the captured window agree and the follower can go on from there.
+  void captureRetargeted(const MirrorWindow& window, Rect frame, std::vector<MirrorWindow> listed, double) override {
     retargetedTo.push_back(window.id);
+    retargetFrames.push_back(frame);
+    auto& listedIDs = retargetLists.emplace_back();
+    for (const auto& entry : listed) listedIDs.push_back(entry.id);
+    selection.assign(std::move(listed));
     selection.select(window.id);
   }
   void streamInterrupted(const std::string& displayName, const RemoteStreamInterruptionMessage&) override {
@@ -78,6 +85,9 @@
   WindowSelection selection;
   std::vector<WindowListWaiter> waiters;
   std::vector<std::uint32_t> retargetedTo;
+  // The screen frame and the ids of the window list that came with each entry of retargetedTo.
+  std::vector<Rect> retargetFrames;
+  std::vector<std::vector<std::uint32_t>> retargetLists;
   std::vector<std::string> events;
   std::vector<std::string> logs;
 };
@@ -133,6 +143,19 @@
     ASSERT_TRUE(started);
   }
 
+  // The streamed window's document is opened again in a new window, and the old window closes.
+  void reopenWindow() {
+    addWindow(kReopenedWindow, "Canvas", kReopenedBounds);
+    desktop->closeWindow(kStreamedWindow);
+  }
+
+  // Runs the one look that is out, then everything that follows from its answer. The count tells a
+  // look that found nothing from a look that was never asked for.
+  void finishLook() {
+    ASSERT_EQ(discoveryQueue->runAll(), 1u);
+    settle();
+  }
+
   // Runs what the held queues and the main queue have, until none has anything.
   void settle() {
     // The main queue goes first because its work may fill the held queues. The sum in the loop's
@@ -183,11 +206,8 @@
   };
   // clang-format on
   startCapture();
-  // The new window lies two points below the old one, at 100, 102 instead of 100, 100, with the
-  // same size and title. It is there before the streamed window closes, so each look finds it.
-  addWindow(kReopenedWindow, "Canvas",
-            {kStreamedBounds.x, kStreamedBounds.y + 2, kStreamedBounds.width, kStreamedBounds.height});
-  desktop->closeWindow(kStreamedWindow);
+  // The new window is there before the first row, so each look finds it.
+  reopenWindow();
   // A copy of the list from before the window closed. Each row puts it back, since the follower
   // must start from a selection that still names the streamed window.
   const auto listedWithStreamed = context.selection.windows();
@@ -218,6 +238,81 @@
   }
 }
 
+TEST_F(StreamWindowFollowerTest, TheRetargetMonitorMovesTheCaptureToAReopenedWindowOnce) {
+  startCapture();
+  follower->startRetargetMonitor();
+  // The first look stays out over the later ticks, which must not queue another beside it.
+  scheduler.advanceBy(3 * StreamWindowFollower::kRetargetTickSeconds);
+  finishLook();
+  EXPECT_THAT(context.retargetedTo, IsEmpty());
+
+  reopenWindow();
+  scheduler.advanceBy(StreamWindowFollower::kRetargetTickSeconds);
+  finishLook();
+  EXPECT_THAT(context.retargetedTo, ElementsAre(kReopenedWindow));
+  EXPECT_THAT(context.retargetFrames, ElementsAre(kReopenedBounds));
+  EXPECT_THAT(context.retargetLists, ElementsAre(ElementsAre(kReopenedWindow)));
+
+  // The monitor goes on, but the window the capture moved to stays its target.
+  for (int tick = 0; tick < 2; ++tick) {
+    scheduler.advanceBy(StreamWindowFollower::kRetargetTickSeconds);
+    settle();
+  }
+  EXPECT_THAT(context.retargetedTo, ElementsAre(kReopenedWindow));
+}
+
+TEST_F(StreamWindowFollowerTest, OnlyAWindowNearTheStreamedOneIsTakenForItsReplacement) {
+  struct Case {
+    const char* name;
+    Rect bounds;
+    bool taken;
+  };
+  // Beyond the limit by one changed value alone, however the edges are summed.
+  constexpr double tooFar = 2 * StreamWindowFollower::kRetargetDistance;
+  const auto& [x, y, width, height] = kStreamedBounds;
+  // The near window comes last, since taking it moves the selection away from the streamed one.
+  const std::vector<Case> cases = {
+      {"moved aside", {x + tooFar, y, width, height}, false},
+      {"moved down", {x, y + tooFar, width, height}, false},
+      {"wider", {x, y, width + tooFar, height}, false},
+      {"taller", {x, y, width, height + tooFar}, false},
+      {"near", kReopenedBounds, true},
+  };
+  startCapture();
+  reopenWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop->updateWindow(kReopenedWindow, [&](SimulatedWindow& window) { window.bounds = c.bounds; });
+    follower->checkCaptureRetarget();
+    finishLook();
+    EXPECT_EQ(context.retargetedTo.size(), c.taken ? 1u : 0u);
+  }
+}
+
+TEST_F(StreamWindowFollowerTest, AnEndedRetargetMonitorLooksNoFurther) {
+  struct Case {
+    const char* name;
+    void (*end)(StreamWindowFollower&);
+  };
+  const std::vector<Case> cases = {
+      {"monitor cancelled", [](auto& f) { f.cancelRetargetMonitor(); }},
+      {"new target chosen", [](auto& f) { f.stopWaitingForOtherTargets(); }},
+  };
+  startCapture();
+  // A replacement is open all the time, so a look that still counted would move the capture.
+  reopenWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    follower->startRetargetMonitor();
+    scheduler.advanceBy(StreamWindowFollower::kRetargetTickSeconds);
+    c.end(*follower);
+    finishLook();
+    EXPECT_THAT(context.retargetedTo, IsEmpty());
+    scheduler.advanceBy(3 * StreamWindowFollower::kRetargetTickSeconds);
+    EXPECT_EQ(discoveryQueue->runAll(), 0u);
+  }
+}
+
 TEST_F(StreamWindowFollowerTest, AnInterruptedStreamWaitsUntilItsApplicationIsListedAndThenLooksNoFurther) {
   // Copied while the window is still listed, because the follower needs its description after it
   // has closed.
@@ -261,6 +356,34 @@
   EXPECT_THAT(context.events, IsEmpty());
 }
 
+TEST_F(StreamWindowFollowerTest, AnEndedWaitForAnApplicationIgnoresItsReturn) {
+  struct Case {
+    const char* name;
+    void (*end)(StreamWindowFollower&);
+  };
+  const std::vector<Case> cases = {
+      {"wait cancelled", [](auto& f) { f.cancelInterruptedStreamMonitor(); }},
+      {"new target chosen", [](auto& f) { f.stopWaitingForOtherTargets(); }},
+  };
+  const MirrorWindow streamed = context.selection.windows().at(0);
+  reopenWindow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    follower->beginInterruption(streamed);
+    scheduler.advanceBy(StreamWindowFollower::kInterruptedStreamTickSeconds);
+    ASSERT_EQ(context.waiters.size(), 1u);
+    c.end(*follower);
+    EXPECT_FALSE(follower->interruptedStreamTarget());
+
+    // The answer still under way lists the application, but nobody waits for it any more.
+    context.events.clear();
+    context.answerDiscoveries(discovery.service->discoverWindows());
+    EXPECT_THAT(context.events, IsEmpty());
+    scheduler.advanceBy(3 * StreamWindowFollower::kInterruptedStreamTickSeconds);
+    EXPECT_THAT(context.waiters, IsEmpty());
+  }
+}
+
 TEST(StreamWindowFollowerReplacementTest, TheBundleFirstThenTheNameFindTheReplacement) {
   // Fills in only the id and the two fields that the search compares; the rest keep their
   // defaults.
